When the server accepts the insert of a side exit but its reply carries no usable identifier, the save ends without a word and the side exit simply stays new. For a new extension it is worse: the extension is settled like any stored one, although later updates and deletes cannot address its row. Saving a side exit should raise an error in both situations, naming the side exit and, for extensions, the numbers concerned. Such extensions should stay pending rather than pass as saved. Messages for extensions that the server refused must stay as they are.

An insert in this file is complete only when the reply brings back the new id. The call can succeed and still lack that output, and the two side exit classes treat this case badly in different ways. I want both to report it, because a missing id affects everything that is sent for the object afterwards.

In TSideExit::AddDone one condition joins two situations: the call failed, or the call succeeded and GetOutParamInt did not find SideExitId. Both lead to a bare return. A failed call can rely on the fault handling of the batch, but for an accepted call no fault exists. The user sees a save that ends normally and a side exit that is still new, with no hint as to why.

TSideExitExt::BatchAddDone goes wrong in the other direction. It stores the id only when ExtensionId is there, but it calls the base completion in any case. For an accepted call that completion settles the marks, as the comment beside SetId says. The extension then looks stored while it still carries the id it had before, which is 0 for a newly typed number. A later percentage change would go out with that 0.

Take a side exit called Summer partners whose insert succeeds with no SideExitId in the reply. Under the present lines AddDone returns and FFailure stays empty, so SaveToDB has nothing to raise. Under the new lines AddDone keeps the text "Summer partners: The server did not return the new side exit's identifier." and returns. The object keeps its old id and its marks in both versions, so the difference is that the caller now learns what happened.

Now take a stored side exit called Overflow to which the user adds +4618555000, and suppose the insert of that number succeeds without ExtensionId. Today the extension is settled with id 0, the closing entry of BatchMod finds nothing pending, and the side exit passes as saved. With the change the extension stays new, the side exit is marked as child-changed, and the kept text reads "Overflow: The server did not return the identifiers of the new numbers +4618555000."

Leaving the extension new is a choice with a cost. The row probably exists on the server, so saving again sends a second insert, which the server may refuse or store twice. Settling it with id 0 is still the worse option, because the object then claims to be stored and every later call addresses the wrong row. A pending mark together with an error is honest, and reading the side exits again shows the real state.

I considered fetching the missing id by reading the extensions again and matching them by number. That would add a server round trip inside a completion, and it would have to guess when one number occurs twice. It would also hide a fault on the server that somebody ought to see. Reporting is smaller and does not depend on such a guess.

An extension has no place of its own to keep a failure, whereas the side exit has FFailure, and the file's opening comment says that SaveToDB raises what is kept there once the base's save has returned. So the side exit has to find the affected extensions. After the batch, an extension that is still new although its call was not refused can only have lacked an id. NumbersWithoutId expresses exactly that test.

The refused ones must be left out, because they are new too but already have a fault text. The two save paths know them from different sources. In AddDone the list save fills TSaveFailures, where each entry names its object. In BatchMod there is only the batch, so I walk its calls and take the owners of those that did not succeed. Two overloads of RefusedOwners hide this difference from the shared test.

The closing entry of BatchMod needs the batch for that walk, so its lambda captures the pointer. This is safe, since the batch runs its completions itself and therefore exists while they run. The check stands before the early return for a refused update of the side exit's own fields. Otherwise a missing extension id would go unreported whenever that update is refused but the extension's insert is accepted.

In AddDone one save can meet both problems: one number refused and another accepted without an id. KeepMessage holds a single failure, so two calls in a row would probably lose the first text. I collect the texts and join them with a line break. When only refusals occur, the joined text is exactly what FailureMessage returns, so existing messages do not change.

I also treat an id of 0 or below as missing. GetIdOrZero uses 0 for no object, so a returned 0 is no more usable than an absent output. ReadNewId holds this rule for both classes. Reading into an int there also removes the casts at the two places that call SetId.

Two limits remain. If another caller puts a side exit into its own batch, the failure is kept but raised only by SaveToDB, which is already how refused extensions of an insert behave. And an extension saved on its own, without its side exit, stays new but has nobody to raise the message. The side exits form works through the side exit's list of extensions, so I expect this to matter little, but it should be checked.

Tests should pin an accepted side exit insert without SideExitId: the save raises, the object is still new, and no extension call goes out. For an existing side exit, a new number without ExtensionId should raise with that number in the text and leave the extension new. A third case should mix a refused number with one lacking its id during an insert, and expect both texts. Finally, a normal insert with ids must still end saved and raise nothing.

@@ -5,7 +5,9 @@
  * list constructors. Pools have to be loaded before services, because a service looks up its pool
  * while its row is read. An insert runs in two stages: the parent's own call first, then, from its
  * completion, the parameter lists or extensions that need the returned ids. A failure met in that
- * second stage is kept in FFailure, and SaveToDB raises it once the base's save has returned.
+ * second stage is kept in FFailure, and SaveToDB raises it once the base's save has returned. An
+ * insert that the server accepts without returning the new id is kept there as well, also for the
+ * extensions of a side exit, which have no failure of their own.
  */
 #include "autoservice.h"
 
@@ -34,6 +36,56 @@
 TDBParamDef AutoServiceIntOut(const char *Name)
 {
     return {QString::fromLatin1(Name), QStringLiteral("INT")};
+}
+
+// Reads the id that an accepted insert of a side exit or an extension returned under Name. Zero
+// stands for no object, so it counts as missing just like an absent output.
+bool ReadNewId(const IBatchCall &Call, const char *Name, int &Id)
+{
+    qint64 value = 0;
+    if (!Call.GetOutParamInt(QString::fromLatin1(Name), value) || value <= 0)
+        return false;
+    Id = int(value);
+    return true;
+}
+
+// The objects whose calls did not succeed, from an executed batch or from a list's save.
+QList<const TRQObject *> RefusedOwners(const IBatchCallList &Batch)
+{
+    QList<const TRQObject *> refused;
+    for (int i = 0; i < Batch.Count(); ++i) {
+        const IBatchCall *call = Batch.GetItem(i);
+        if (!call->Succeeded())
+            refused.append(call->OwnerObject());
+    }
+    return refused;
+}
+
+QList<const TRQObject *> RefusedOwners(const TSaveFailures &Failures)
+{
+    QList<const TRQObject *> refused;
+    for (const TSaveFailure &failure : Failures)
+        refused.append(failure.Object);
+    return refused;
+}
+
+// The numbers whose insert was accepted without an id: after the save only these and the refused
+// extensions are still new.
+QStringList NumbersWithoutId(const TSideExitExtList &Extensions, const QList<const TRQObject *> &Refused)
+{
+    QStringList numbers;
+    for (int i = 0; i < Extensions.Count(); ++i) {
+        const TSideExitExt *ext = Extensions.GetItem(i);
+        if (ext->IsNew() && !Refused.contains(ext))
+            numbers.append(ext->Number());
+    }
+    return numbers;
+}
+
+QString MissingIdText(const QString &SideExitName, const QStringList &Numbers)
+{
+    return QStringLiteral("%1: The server did not return the identifiers of the new numbers %2.")
+        .arg(SideExitName, Numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -387,10 +439,19 @@
 
 void TSideExit::AddDone(IBatchCall &Call)
 {
-    qint64 id = 0;
-    if (!Call.Succeeded() || !Call.GetOutParamInt(QStringLiteral("SideExitId"), id))
-        return;
-    SetId(int(id)); // the standard completion below settles the marks
+    if (!Call.Succeeded())
+        return;
+    int id = 0;
+    if (!ReadNewId(Call, "SideExitId", id)) {
+        // The extensions cannot be sent without the id. The side exit keeps its old id and marks,
+        // and the message waits in FFailure for SaveToDB.
+        FFailure.KeepMessage(ClassName(), QStringLiteral("AddToDB"),
+                             QStringLiteral("%1: The server did not return the new side exit's identifier.")
+                                 .arg(GuiName()),
+                             this);
+        return;
+    }
+    SetId(id); // the standard completion below settles the marks
     // The id and the standard completion come before the extensions are saved, since each
     // extension reads its parent's id while building its call and would otherwise send the old
     // one.
@@ -404,10 +465,16 @@
         SetState(TStatus(ssChildChanged));
     else
         SetSaved();
-    // This runs inside a completion, so the collected failures are kept for SaveToDB to raise; the
-    // side exit itself remains inserted.
+    // This runs inside a completion, so the refused extensions and those left without an id are
+    // kept as one failure for SaveToDB to raise; the side exit itself remains inserted.
+    QStringList messages;
     if (!failures.isEmpty())
-        FFailure.KeepMessage(ClassName(), QStringLiteral("AddToDB"), TRQObjectList::FailureMessage(failures), this);
+        messages.append(TRQObjectList::FailureMessage(failures));
+    const QStringList withoutId = NumbersWithoutId(*FExtensions, RefusedOwners(failures));
+    if (!withoutId.isEmpty())
+        messages.append(MissingIdText(GuiName(), withoutId));
+    if (!messages.isEmpty())
+        FFailure.KeepMessage(ClassName(), QStringLiteral("AddToDB"), messages.join(QStringLiteral("\n")), this);
 }
 
 void TSideExit::BatchMod(IBatchCallList *Batch)
@@ -425,12 +492,19 @@
     // Settles the side exit once its own call and the extensions' calls completed.
     Batch->AddCall(
         QString(), {}, QString(), 0,
-        [this](IBatchCall &) {
+        [this, Batch](IBatchCall &) {
             // A side exit that is new or marked deleted keeps that state instead of being settled
             // as saved.
             if (IsNew() || IsDeleted())
                 return;
             const bool pending = ExtensionsPending();
+            // Looked for before the own call is judged, so that a refused update does not hide an
+            // extension that was accepted without an id.
+            const QStringList withoutId =
+                FExtensions ? NumbersWithoutId(*FExtensions, RefusedOwners(*Batch)) : QStringList();
+            if (!withoutId.isEmpty())
+                FFailure.KeepMessage(ClassName(), QStringLiteral("ChangeInDB"), MissingIdText(GuiName(), withoutId),
+                                     this);
             if (IsSelfChanged())
                 return; // its own call failed
             // If the update succeeds but one extension is refused, the side exit becomes
@@ -518,12 +592,16 @@
 }
 
 // The new id is stored before the base completion settles the state, so later updates and deletes
-// can address this row. A failed call keeps the old id and still reaches the base.
+// can address this row. A failed call keeps the old id and still reaches the base. An accepted call
+// without an id does not: the extension stays new, and its side exit reports the number.
 void TSideExitExt::BatchAddDone(IBatchCall &Call)
 {
-    qint64 id = 0;
-    if (Call.Succeeded() && Call.GetOutParamInt(QStringLiteral("ExtensionId"), id))
-        SetId(int(id)); // the standard completion below settles the marks
+    if (Call.Succeeded()) {
+        int id = 0;
+        if (!ReadNewId(Call, "ExtensionId", id))
+            return;
+        SetId(id); // the standard completion below settles the marks
+    }
     TXKQObject::BatchAddDone(Call);
 }
 
